Drawings that the style already keeps should cost little more than a lookup and a copy. Today each one also wraps its drawing code in a fresh `std::function`, which can allocate memory even when that code never runs. Line edit frames and tree nodes build a temporary string for their key as well, and a frameless scroll area goes through the kept looks although Fusion draws nothing for it. Please remove this overhead from the repaint path. Pixels must stay the same; over Fusion, frameless scroll areas may stop counting in `KeptLooks()`.

The drawing overrides exist so that a repeated drawing becomes a lookup and a copy. On a hit, the useful work is putting the key together, finding the entry and copying pixels. Anything else done before the lookup is paid at every repaint, so I look at what the call sites do before `FLooks` or `FGrounds` can answer.

The first cost is the callback. `FLooks.Draw` and `FGrounds.Draw` both take a `const std::function<void(QPainter&)>&`, and nearly every call site passes a lambda written in place with `[&]`. The compiler therefore constructs a temporary `std::function` for every call, before the lookup starts. On a hit the callback has no work to do, yet it has been built and is destroyed again.

How much that costs depends on the captures. The lambda for a line edit's frame uses `this`, `element`, `frame` and `widget`, which is typically four pointers, or 32 bytes on a 64-bit build. Some standard libraries keep only two or three pointers inside a `std::function` and allocate on the heap beyond that; others have more room. So whether a hit allocates currently depends on the library, and the code should not leave that to chance.

This also works against the key's design. `TKey` keeps its bytes in its own 512-byte room precisely because a key is built at every drawing and mostly only looked up. Saving an allocation for the key and then possibly spending one on an unused callback defeats much of that effort.

The remedy I prefer is one named lambda per override, passed with `std::ref`. A `std::function` built from a `reference_wrapper` holds a single pointer, and the standard guarantees that constructing it throws nothing, so it has no reason to allocate. The lambda is a local of the override and outlives the `Draw` call, so the reference stays valid throughout.

Changing `Draw` to take a template parameter or a lightweight function reference would also work, but it would change the interfaces of `TKeptLooks` and `TKeptGrounds` and probably move their bodies into headers. The cost arises at the call sites and can be removed there. `drawItemText` already has its lambda under the name `draw`, so only the way it is passed needs to change.

One lambda per function is enough because all call sites within an override forward to the same base method. The lambdas now pass `combo`, `frame`, `button` and so on, but each of these comes from a `qstyleoption_cast` of `opt` and points to the same option object. Forwarding `opt` therefore gives the style underneath the same option, and the call is still qualified with `QProxyStyle::`, so it does not re-enter the override.

The second cost is in the line edit's key. It adds `QString::fromLatin1` of the parent's class name, which converts the name into a new string at every frame drawn. The address of the parent's `QMetaObject` identifies the class just as well: widgets of one class share it, and a subclass without its own meta object shares its base's, exactly as it shares the name. A missing parent becomes a null address instead of an empty string.

The tree node has a similar problem with `item->locale.name()`, which builds a string for every node. For a British English locale it produces `en_GB` and appends its characters to the key. With the new key the same node contributes the values of `language()`, `script()` and `territory()`, and no string is created. Locales with different names differ in at least one of these values, so no two looks that are separate today can merge. At worst, two locales that differ only in script get separate entries.

The third cost is a matter of order in `drawControl`. For `CE_ShapedFrame`, the scroll area branch comes before the early return for `QFrame::NoFrame`. A scroll area with `NoFrame` on a keepable painter therefore builds a `FrameLook`, looks it up and goes through `FLooks.Draw`, even though the existing comment says that the style underneath draws nothing for that shape. A label without a frame does reach the early return, but only after a failed `Keeps<QAbstractScrollArea>` test.

I therefore want the three frame cases under one condition, with the shapeless one first. Over Fusion, a `NoFrame` scroll area then returns immediately, where today it ends in a lookup. A scroll area with `StyledPanel` still reaches the same `FrameLook` and the same `WindowsAlikeInARow` argument. Over another base style the early return does not apply, so a shapeless scroll area is still kept, and a shapeless label still falls through to the base style.

This has one visible side effect: `KeptLooks()` no longer counts an entry for a shapeless scroll area over Fusion. That entry described a drawing of nothing, so losing it is right, but a test that expects an exact count should be checked for such a widget. Every other drawing keeps its key prefix, its flags and the condition that leads to it.

Cached pixels cannot go stale through the new keys, because both caches belong to the style object and live only in memory. An address in a key would be unsuitable for anything written to disk, but that does not arise here. The one theoretical risk is a meta object freed and its address reused by another class, which would need a widget class from an unloaded plugin. I accept that for a line edit's parent.

Tests should compare rendered images with those of the plain base style for a line edit in a dialog, a selected and an unselected tree node, and scroll areas with `NoFrame` and `StyledPanel`, each painted three times so that the last paint is a hit wherever the look is kept. A further check could paint a `NoFrame` scroll area over Fusion and expect `KeptLooks()` to stay unchanged. I would not assert on allocations, since the present behaviour already differs between standard libraries.

@@ -23,6 +23,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <functional>
+
 QIcon TStdIconStyle::standardIcon(StandardPixmap sp, const QStyleOption* opt, const QWidget* widget) const
 {
     // An option may carry anything (a state, a size): only the plain question is kept.
@@ -125,6 +127,10 @@
 void TStdIconStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* opt, QPainter* p,
                                        const QWidget* widget) const
 {
+    // The drawing itself, called only for a look not kept yet. It is handed on by reference:
+    // a std::function holding its captures may take memory at every drawing, the copied ones
+    // too.
+    const auto draw = [&](QPainter& q) { QProxyStyle::drawComplexControl(control, opt, &q, widget); };
     // A dialog's lists' frames and arrows, antialiased and shaded: drawn again in the same
     // places over the same ground at every opening, kept with the pixels they were drawn over.
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
@@ -134,8 +140,7 @@
         key << qint64(combo->subControls.toInt()) << qint64(combo->activeSubControls.toInt()) << combo->editable
             << combo->frame << combo->currentText << combo->currentIcon.cacheKey() << combo->iconSize.width()
             << combo->iconSize.height() << qint64(combo->textAlignment.toInt()) << combo->popupRect;
-        FGrounds.Draw(*p, combo->rect, key,
-                      [&](QPainter& q) { QProxyStyle::drawComplexControl(control, combo, &q, widget); });
+        FGrounds.Draw(*p, combo->rect, key, std::ref(draw));
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(opt);
@@ -146,8 +151,7 @@
     TKeptLooks::TKey key = LookOf(0x10000 + control, *bar, widget);
     key << bar->text << bar->icon.cacheKey() << bar->titleBarState << qint64(bar->titleBarFlags.toInt())
         << qint64(bar->subControls.toInt()) << qint64(bar->activeSubControls.toInt());
-    FLooks.Draw(*p, bar->rect, key, [&](QPainter& q) { QProxyStyle::drawComplexControl(control, bar, &q, widget); },
-                false, WindowsAlikeInARow(baseStyle()));
+    FLooks.Draw(*p, bar->rect, key, std::ref(draw), false, WindowsAlikeInARow(baseStyle()));
 }
 
 void TStdIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* opt, QPainter* p,
@@ -158,6 +162,8 @@
     if (element == PE_IndicatorToolBarHandle && p && OutOfReach(*p, opt->rect))
         return;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
+    // Handed on by reference, as in drawComplexControl.
+    const auto draw = [&](QPainter& q) { QProxyStyle::drawPrimitive(element, opt, &q, widget); };
     // A group box's frame, a picture stretched over its sides: drawn again for each box of a
     // dialog at every opening, in the same few places and sizes. A dialog paints into an
     // opaque picture; the frame holds no text.
@@ -165,8 +171,7 @@
         const auto* box = static_cast<const QGroupBox*>(widget);
         TKeptLooks::TKey key = FrameLook(0x20000 + element, *frame, widget);
         key << box->isCheckable() << box->title().isEmpty() << frame->fontMetrics.height();
-        FLooks.Draw(*p, frame->rect, key, [&](QPainter& q) { QProxyStyle::drawPrimitive(element, frame, &q, widget); },
-                    false, false, true);
+        FLooks.Draw(*p, frame->rect, key, std::ref(draw), false, false, true);
         return;
     }
     // A dialog's line edits' frames, its radio buttons' and check boxes' marks and its push
@@ -176,9 +181,9 @@
         && OverFusion(baseStyle())) {
         TKeptLooks::TKey key = FrameLook(0x40000 + element, *frame, widget);
         const QWidget* parent = widget->parentWidget();
-        key << QString::fromLatin1(parent ? parent->metaObject()->className() : "");
-        FGrounds.Draw(*p, frame->rect, key,
-                      [&](QPainter& q) { QProxyStyle::drawPrimitive(element, frame, &q, widget); });
+        // The class of what it lies in, told by its meta object: no name is made a string.
+        key << qint64(reinterpret_cast<quintptr>(parent ? parent->metaObject() : nullptr));
+        FGrounds.Draw(*p, frame->rect, key, std::ref(draw));
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
@@ -186,22 +191,22 @@
          || (element == PE_IndicatorCheckBox && Keeps<QCheckBox>(p, widget, true))
          || (element == PE_PanelButtonCommand && Keeps<QPushButton>(p, widget, true)))
         && button && InDialog(widget) && OverFusion(baseStyle())) {
-        FGrounds.Draw(*p, button->rect, ButtonLook(0x40000 + element, *button, widget),
-                      [&](QPainter& q) { QProxyStyle::drawPrimitive(element, button, &q, widget); });
+        FGrounds.Draw(*p, button->rect, ButtonLook(0x40000 + element, *button, widget), std::ref(draw));
         return;
     }
     if (element != PE_FrameWindow || !frame || !Keeps<QMdiSubWindow>(p, widget)) {
         QProxyStyle::drawPrimitive(element, opt, p, widget);
         return;
     }
-    FLooks.Draw(*p, frame->rect, FrameLook(0x20000 + element, *frame, widget),
-                [&](QPainter& q) { QProxyStyle::drawPrimitive(element, frame, &q, widget); }, false,
+    FLooks.Draw(*p, frame->rect, FrameLook(0x20000 + element, *frame, widget), std::ref(draw), false,
                 WindowsAlikeInARow(baseStyle()));
 }
 
 void TStdIconStyle::drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
                                 const QWidget* widget) const
 {
+    // Handed on by reference, as in drawComplexControl.
+    const auto draw = [&](QPainter& q) { QProxyStyle::drawControl(element, opt, &q, widget); };
     // A dialog's push buttons, check boxes and radio buttons whole (face or mark, text, focus)
     // and its lists' texts: drawn again in the same places over the same ground at every
     // opening, each in several layers and clips, kept with the pixels they were drawn over.
@@ -210,8 +215,7 @@
          || (element == CE_CheckBox && Keeps<QCheckBox>(p, widget, true))
          || (element == CE_RadioButton && Keeps<QRadioButton>(p, widget, true)))
         && button && InDialog(widget) && OverFusion(baseStyle())) {
-        FGrounds.Draw(*p, button->rect, ButtonLook(0x60000 + element, *button, widget),
-                      [&](QPainter& q) { QProxyStyle::drawControl(element, button, &q, widget); });
+        FGrounds.Draw(*p, button->rect, ButtonLook(0x60000 + element, *button, widget), std::ref(draw));
         return;
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
@@ -221,27 +225,28 @@
         key << qint64(combo->subControls.toInt()) << qint64(combo->activeSubControls.toInt()) << combo->editable
             << combo->frame << combo->currentText << combo->currentIcon.cacheKey() << combo->iconSize.width()
             << combo->iconSize.height() << qint64(combo->textAlignment.toInt()) << combo->popupRect;
-        FGrounds.Draw(*p, combo->rect, key, [&](QPainter& q) { QProxyStyle::drawControl(element, combo, &q, widget); });
-        return;
-    }
-    // The border of a scroll area (a page's, a list's).
+        FGrounds.Draw(*p, combo->rect, key, std::ref(draw));
+        return;
+    }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
-    if (element == CE_ShapedFrame && frame && Keeps<QAbstractScrollArea>(p, widget)) {
-        FLooks.Draw(*p, frame->rect, FrameLook(0x30000 + element, *frame, widget),
-                    [&](QPainter& q) { QProxyStyle::drawControl(element, frame, &q, widget); }, false,
-                    WindowsAlikeInARow(baseStyle()));
-        return;
-    }
-    // A frame of no shape, which every label asks for at every paint: the style underneath
-    // draws nothing for it.
-    if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::NoFrame && OverFusion(baseStyle()))
-        return;
-    // The frame of a dialog's label (a picture's place), lines drawn again at every opening.
-    if (element == CE_ShapedFrame && frame && frame->frameShape != QFrame::NoFrame && Keeps<QLabel>(p, widget, true)
-        && InDialog(widget)) {
-        FLooks.Draw(*p, frame->rect, FrameLook(0x30000 + element, *frame, widget),
-                    [&](QPainter& q) { QProxyStyle::drawControl(element, frame, &q, widget); });
-        return;
+    if (element == CE_ShapedFrame && frame) {
+        const bool shaped = frame->frameShape != QFrame::NoFrame;
+        // A frame of no shape, which labels and scroll areas without a border ask for at
+        // every paint: the style underneath draws nothing for it, so no look is sought.
+        if (!shaped && OverFusion(baseStyle()))
+            return;
+        // The border of a scroll area (a page's, a list's).
+        if (Keeps<QAbstractScrollArea>(p, widget)) {
+            FLooks.Draw(*p, frame->rect, FrameLook(0x30000 + element, *frame, widget), std::ref(draw), false,
+                        WindowsAlikeInARow(baseStyle()));
+            return;
+        }
+        // The frame of a dialog's label (a picture's place), lines drawn again at every
+        // opening.
+        if (shaped && Keeps<QLabel>(p, widget, true) && InDialog(widget)) {
+            FLooks.Draw(*p, frame->rect, FrameLook(0x30000 + element, *frame, widget), std::ref(draw));
+            return;
+        }
     }
     // A tree's node: the chosen one (the page chosen, and the focus on it) drawn over its
     // highlight, kept where it covers its place whatever lies beneath; another (the page
@@ -258,9 +263,9 @@
             << item->decorationSize.height() << item->decorationPosition << qint64(item->decorationAlignment.toInt())
             << qint64(item->displayAlignment.toInt()) << item->textElideMode << qint64(item->features.toInt())
             << item->checkState << item->viewItemPosition << qint64(item->backgroundBrush.color().rgba64())
-            << item->backgroundBrush.style() << item->showDecorationSelected << item->locale.name();
-        FLooks.Draw(*p, item->rect, key, [&](QPainter& q) { QProxyStyle::drawControl(element, item, &q, widget); },
-                    chosen);
+            << item->backgroundBrush.style() << item->showDecorationSelected << item->locale.language()
+            << item->locale.script() << item->locale.territory();
+        FLooks.Draw(*p, item->rect, key, std::ref(draw), chosen);
         return;
     }
     // A tool bar's ground, drawn again under every button that goes grey or on: kept where it
@@ -270,7 +275,7 @@
         TKeptLooks::TKey key = LookOf(0x30000 + element, *bar, widget);
         key << bar->toolBarArea << bar->positionOfLine << bar->positionWithinLine << qint64(bar->features.toInt())
             << bar->lineWidth << bar->midLineWidth << (qobject_cast<const QMainWindow*>(widget->parentWidget()) != nullptr);
-        FLooks.Draw(*p, bar->rect, key, [&](QPainter& q) { QProxyStyle::drawControl(element, bar, &q, widget); }, true);
+        FLooks.Draw(*p, bar->rect, key, std::ref(draw), true);
         return;
     }
     // A menu title of the main bar, shaped and drawn again whenever a menu goes grey or on:
@@ -281,8 +286,7 @@
         key << title->text << title->icon.cacheKey() << title->menuItemType << title->checkType
             << title->checked << title->menuRect << title->maxIconWidth << title->reservedShortcutWidth
             << proxy()->styleHint(SH_UnderlineShortcut, title, widget);
-        FLooks.Draw(*p, title->rect, key, [&](QPainter& q) { QProxyStyle::drawControl(element, title, &q, widget); },
-                    true);
+        FLooks.Draw(*p, title->rect, key, std::ref(draw), true);
         return;
     }
     QProxyStyle::drawControl(element, opt, p, widget);
@@ -341,7 +345,7 @@
     } else {
         TKeptLooks::TKey key;
         key << 0x50000 << text << flags;
-        FGrounds.Draw(*painter, rect, key, draw);
+        FGrounds.Draw(*painter, rect, key, std::ref(draw));
     }
     painter->setPen(pen);
 }
